readJeolFile interprets the file and fills the document in one long body. Header offsets, layout checks, axis units, the choice of spectral width and the carrier rule sit between assignments to the spectrum, and the sample loops still do arithmetic with padded section positions. Changing one rule means rereading everything around it.

Separate working out what the file says from storing it, so that header interpretation, FID width and carrier position can each be read and checked alone. Accepted and refused files, messages and every stored value must stay exactly as they are.

readJeolFile has two jobs that are interleaved. It works out what the bytes mean, and it writes the result into the document. The header part alone leaves about a dozen locals in scope, among them width, sections, unit, first, last, count, sectionBytes, dataStart, axisStart and axisStop. Both the FID branch and the spectrum branch then draw on them. None of this is wrong in its results, but no rule can be read without keeping most of the others in mind.

The sample access shows the cost best. The value lambda takes a point counted from the start of the padded section, so each caller has to add first, or count down from last, before asking for a sample. That is knowledge about the header's layout, yet it appears in the complex FID loop, the real FID loop and the spectrum loop. A mistake in any one of them would read padding or shift the data, and nothing in the code would point to it.

I therefore introduce a JeolHeader struct that holds only what the later code needs, and a readHeader function that returns one or nothing. Once a JeolHeader exists, its layout has been checked against the size of the file. The checks that are now spread over the top of readJeolFile move there as a unit: dimension count and layout, value type, axis type, unit, point range and data extent.

In JeolHeader a data point is counted from 0 to count - 1, with the padding already accounted for. readHeader folds first into dataAt, the position of the first real data point, and valueAt adds the section and point offsets. The loops can then pass their own index, and the upward-running spectrum uses h.count - 1 - k. The names first and last stay inside readHeader, where the range check needs them.

Take a complex file with 64-bit values, points = 8, first = 2, last = 5 and dataStart = 2000. The present code gets count = 4 and sectionBytes = 64, and it reads the first imaginary sample at 2000 + 64 + 2 * 8 = 2080. The new code computes dataAt = 2000 + 2 * 8 = 2016, and valueAt(1, 0) gives 2016 + 64 = 2080. The byte position is the same, but the loop no longer needs to know that the data begin at point 2.

Take the same layout as a ppm spectrum whose axis runs upwards from 0 to 10 with sf at 400. Then from is 0, to is 4000, and the highest frequency must come first. The present code picks point last = 5 for j = 0, which lies at 2000 + 40 = 2040. The new code picks h.count - 1 = 3, which lies at 2016 + 24 = 2040. The last output point, j = 3, lands on 2016 both ways.

The byte order needs care. Bytes has accessors that follow the little flag, and it would be tempting to use b.u32 in readHeader because it receives a Bytes anyway. That would be wrong, because the header fields are loaded with the big-endian functions whatever the flag says, while the samples go through b.f64 and b.f32. readHeader therefore keeps calling bytes::loadBE32, loadBE64 and loadBEDouble on b.p.

The message for data of more than one dimension stays in readJeolFile, ahead of the call to readHeader. It needs said, and it is the only refusal in this stretch that explains itself. readHeader still tests that the dimension byte equals 1, so a value of 0 is refused silently, as now. Passing Messages into readHeader would also work, but then a function that only interprets bytes would be talking to the person.

The spectral width of an FID becomes fidWidth. At present sw starts from x_sweep or 0, is overwritten from the axis when it is unusable and count exceeds 1, and is then tested again. The new function returns the recorded sweep if it is positive and finite, otherwise the axis-derived width under the same test, otherwise nothing. With no sweep, four points and an axis from 0 to 0.003 seconds, both forms give 3 / 0.003, that is about 1000 Hz. A single point without a usable sweep is refused in both.

The carrier rule becomes a member of JeolParams, because it depends only on the two offsets and the spectrometer frequency. An offset in Hz still wins over one in ppm, a ppm offset still needs a positive sf, and a result that is not finite still counts as no reference. An empty optional replaces the separate referenced flag. For 5 ppm at 400 MHz the carrier is 2000 Hz, and with a width of 1000 Hz p.offsetHz is 1500, as the present expression also gives.

I considered going further and giving the FID and the spectrum a filling function each. Each would need the document, the messages, the bytes, the header, the parameters and sf, so much of the gain would go into argument lists. With the interpretation gone, the two branches are mostly plain assignments. They can stay side by side, where the differences between them are easy to compare.

The order of refusals and side effects also matters. The header, the parameters and the finiteness of sf are all checked before nData and TD are written, and that remains so. The spectrum branch keeps its own checks on from, to and the sign of sf where they are, after that assignment. Moving them earlier would leave the document untouched in more refused cases, which is arguably nicer, but it is a different behaviour and does not belong here.

Callers see no difference. The import code turns a false return into its cannot-open result, and the signature of readJeolFile and the meaning of its return value stay the same. The new struct and functions live in the unnamed namespace, so nothing outside can come to depend on them. readParams keeps its signature too, and it simply receives the section's start and length from the header struct.

Tests should go through readJeolFile, since the helpers are internal. The most useful cases have first greater than 0 and last below points - 1, with distinct values in the padding: a complex FID, a real FID and a spectrum running in each direction. Further cases should pin a width taken from the axis when x_sweep is absent, a single-point FID without a sweep being refused, and the offset for a Hz carrier and a ppm carrier. Each of these should pass both before and after the restructuring.

@@ -72,6 +72,28 @@
     [[nodiscard]] double f32(std::size_t at) const { return std::bit_cast<float>(u32(at)); }
 };
 
+/// What a checked header says of one-dimensional data: where they lie in the file and what their
+/// axis is.
+struct JeolHeader {
+    std::size_t width = 0;     ///< bytes of one value: 8 or 4
+    std::size_t sections = 0;  ///< 1: real values; 2: the real and then the imaginary ones
+    std::uint8_t unit = 0;     ///< the axis's base unit: kUnitSecond, kUnitPpm or kUnitHertz
+    double axisStart = 0.0, axisStop = 0.0;         ///< the first and last point's place, in that unit
+    double baseFrequency = 0.0;                     ///< MHz
+    std::uint32_t paramStart = 0, paramLength = 0;  ///< the parameter section; both 0 without one
+    std::uint64_t count = 0;                        ///< data points of a section, its padding left out
+    std::uint64_t sectionBytes = 0;                 ///< size of a section with its padding
+    std::size_t dataAt = 0;                         ///< where the first real data point lies
+
+    /// A seconds axis makes the data an FID; ppm and Hz make them a spectrum.
+    [[nodiscard]] bool fid() const { return unit == kUnitSecond; }
+    [[nodiscard]] bool complex() const { return sections == 2; }
+    /// Where data point `point` (0 ... count - 1) of a section lies in the file.
+    [[nodiscard]] std::size_t valueAt(std::size_t section, std::uint64_t point) const {
+        return dataAt + section * sectionBytes + static_cast<std::size_t>(point) * width;
+    }
+};
+
 /// The factor of a unit's prefix: its high four bits count thousands, signed (-1 kilo, 2 micro).
 double prefixFactor(std::uint8_t unitByte) {
     int n = unitByte >> 4;
@@ -84,6 +106,15 @@
     std::optional<double> sweep, frequency, offsetPpm, offsetHz;
     std::string orders, factors, solvent, domain;
     bool filterOff = false;  ///< digital_filter says FALSE
+
+    /// The carrier's distance from the reference, Hz, at the spectrometer frequency `sf` (MHz);
+    /// nothing when the parameters do not give it.
+    [[nodiscard]] std::optional<double> carrierHz(double sf) const {
+        const double carrier = offsetHz ? *offsetHz : offsetPpm.value_or(0.0) * sf;
+        const bool known = offsetHz || (offsetPpm && sf > 0.0);
+        if (!known || !std::isfinite(carrier)) return std::nullopt;
+        return carrier;
+    }
 };
 
 std::string trimmed(std::string_view s) {
@@ -91,6 +122,44 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+/// The header of a file of at least kHeaderSize bytes, or nothing when it describes data the reader
+/// does not take or more data than the file holds.
+std::optional<JeolHeader> readHeader(const Bytes& b) {
+    const std::uint8_t* raw = b.p;
+    if (raw[kDimensionsAt] != 1 || (raw[kTypeAt] & 0x3F) != kLayoutOneD) return std::nullopt;
+    const int valueType = raw[kTypeAt] >> 6;
+    if (valueType > 1) return std::nullopt;
+    JeolHeader h;
+    h.width = valueType == 0 ? 8 : 4;
+    const std::uint8_t axisType = raw[kAxisTypeAt];
+    if (axisType == kAxisReal || axisType == kAxisTppi || axisType == kAxisEnvelope) h.sections = 1;
+    if (axisType == kAxisComplex || axisType == kAxisRealComplex) h.sections = 2;
+    if (h.sections == 0) return std::nullopt;
+    h.unit = raw[kUnitsAt + 1];
+    if (!h.fid() && h.unit != kUnitPpm && h.unit != kUnitHertz) return std::nullopt;
+    const double prefix = prefixFactor(raw[kUnitsAt]);
+    h.axisStart = bytes::loadBEDouble(raw + kAxisStartAt) * prefix;
+    h.axisStop = bytes::loadBEDouble(raw + kAxisStopAt) * prefix;
+    h.baseFrequency = bytes::loadBEDouble(raw + kBaseFrequencyAt);
+    h.paramStart = bytes::loadBE32(raw + kParamStartAt);
+    h.paramLength = bytes::loadBE32(raw + kParamLengthAt);
+
+    // Each section holds `points` values, padded to whole submatrices; in one dimension the
+    // submatrices are consecutive runs of a section, so the data are its points first ... last.
+    const std::uint32_t points = bytes::loadBE32(raw + kPointsAt);
+    const std::uint32_t first = bytes::loadBE32(raw + kOffsetStartAt),
+                        last = bytes::loadBE32(raw + kOffsetStopAt);
+    if (points == 0 || first > last || last >= points) return std::nullopt;
+    h.count = std::uint64_t{last} - first + 1;
+    h.sectionBytes = std::uint64_t{points} * h.width;
+    const std::uint32_t dataStart = bytes::loadBE32(raw + kDataStartAt);
+    const std::uint64_t needed = h.sections * h.sectionBytes;
+    if (needed > bytes::loadBE64(raw + kDataLengthAt) || dataStart > b.size || b.size - dataStart < needed)
+        return std::nullopt;
+    h.dataAt = dataStart + static_cast<std::size_t>(first) * h.width;
+    return h;
 }
 
 /// The parameter section, or nothing when its records run past the end of the file. A file
@@ -208,6 +277,17 @@
     return nucleusName(text);
 }
 
+/// The spectral width of an FID, Hz: x_sweep; else from the axis, which runs in seconds from the
+/// first point to the last. Nothing when neither gives a width.
+std::optional<double> fidWidth(const JeolHeader& h, const JeolParams& params) {
+    const auto usable = [](double sw) { return sw > 0.0 && std::isfinite(sw); };
+    if (params.sweep && usable(*params.sweep)) return params.sweep;
+    if (h.count < 2) return std::nullopt;
+    const double sw = static_cast<double>(h.count - 1) / (h.axisStop - h.axisStart);
+    if (!usable(sw)) return std::nullopt;
+    return sw;
+}
+
 /// Values the document takes from every JEOL file: no former data set's filter or processing.
 void setJeolDefaults(Document& doc) {
     doc.spectrum.acqPars.DECIM = 1;
@@ -236,71 +316,41 @@
                                "Error", MessageIcon::None});
         return false;
     }
-    if (dimensions != 1 || (raw[kTypeAt] & 0x3F) != kLayoutOneD) return false;
-    const int valueType = raw[kTypeAt] >> 6;
-    if (valueType > 1) return false;
-    const std::size_t width = valueType == 0 ? 8 : 4;
-    const std::uint8_t axisType = raw[kAxisTypeAt];
-    std::size_t sections = 0;
-    if (axisType == kAxisReal || axisType == kAxisTppi || axisType == kAxisEnvelope) sections = 1;
-    if (axisType == kAxisComplex || axisType == kAxisRealComplex) sections = 2;
-    if (sections == 0) return false;
-    const std::uint8_t unitPrefix = raw[kUnitsAt], unit = raw[kUnitsAt + 1];
-    const bool fid = unit == kUnitSecond;
-    if (!fid && unit != kUnitPpm && unit != kUnitHertz) return false;
-
-    // Each section holds `points` values, padded to whole submatrices; in one dimension the
-    // submatrices are consecutive runs of a section, so the data are its points first ... last.
-    const std::uint32_t points = bytes::loadBE32(raw + kPointsAt);
-    const std::uint32_t first = bytes::loadBE32(raw + kOffsetStartAt),
-                        last = bytes::loadBE32(raw + kOffsetStopAt);
-    if (points == 0 || first > last || last >= points) return false;
-    const std::uint64_t count = std::uint64_t{last} - first + 1;
-    const std::uint64_t sectionBytes = std::uint64_t{points} * width;
-    const std::uint32_t dataStart = bytes::loadBE32(raw + kDataStartAt);
-    const std::uint64_t dataLength = bytes::loadBE64(raw + kDataLengthAt);
-    if (sections * sectionBytes > dataLength || dataStart > b.size ||
-        b.size - dataStart < sections * sectionBytes)
-        return false;
-    const std::optional<JeolParams> params =
-        readParams(b, bytes::loadBE32(raw + kParamStartAt), bytes::loadBE32(raw + kParamLengthAt));
+    const std::optional<JeolHeader> header = readHeader(b);
+    if (!header) return false;
+    const JeolHeader& h = *header;
+    const std::optional<JeolParams> params = readParams(b, h.paramStart, h.paramLength);
     if (!params) return false;
 
-    const double sf =
-        params->frequency ? *params->frequency / 1e6 : bytes::loadBEDouble(raw + kBaseFrequencyAt);
+    const double sf = params->frequency ? *params->frequency / 1e6 : h.baseFrequency;
     if (!std::isfinite(sf)) return false;
-    const double axisStart = bytes::loadBEDouble(raw + kAxisStartAt) * prefixFactor(unitPrefix);
-    const double axisStop = bytes::loadBEDouble(raw + kAxisStopAt) * prefixFactor(unitPrefix);
     const auto value = [&](std::size_t section, std::uint64_t point) {
-        const std::size_t at = dataStart + section * sectionBytes + static_cast<std::size_t>(point) * width;
-        return width == 8 ? b.f64(at) : b.f32(at);
+        const std::size_t at = h.valueAt(section, point);
+        return h.width == 8 ? b.f64(at) : b.f32(at);
     };
 
     AcqParams& p = doc.spectrum.acqPars;
-    const bool complex = sections == 2;
+    const bool fid = h.fid(), complex = h.complex();
     // A one-section FID is a run of real samples; a spectrum is always held as complex points.
-    const std::uint64_t values = complex || !fid ? 2 * count : count;
+    const std::uint64_t values = complex || !fid ? 2 * h.count : h.count;
     doc.spectrum.nData = static_cast<int>(std::min<std::uint64_t>(values, std::numeric_limits<int>::max()));
     p.TD = doc.spectrum.nData;
     setJeolDefaults(doc);
     double* out = doc.spectrum.specData.data();
 
     if (fid) {
-        // x_sweep; else the axis, which runs in seconds from the first point to the last.
-        double sw = params->sweep.value_or(0.0);
-        if (!(sw > 0.0 && std::isfinite(sw)) && count > 1)
-            sw = static_cast<double>(count - 1) / (axisStop - axisStart);
-        if (!(sw > 0.0 && std::isfinite(sw))) return false;
-        p.SW = sw;
+        const std::optional<double> sw = fidWidth(h, *params);
+        if (!sw) return false;
+        p.SW = *sw;
         p.SF = sf;
         capToCapacity(doc.spectrum, said);
         if (complex) {
             for (int j = 0; j < p.TD / 2; ++j) {
-                out[2 * j] = value(0, first + static_cast<std::uint64_t>(j));
-                out[2 * j + 1] = value(1, first + static_cast<std::uint64_t>(j));
+                out[2 * j] = value(0, static_cast<std::uint64_t>(j));
+                out[2 * j + 1] = value(1, static_cast<std::uint64_t>(j));
             }
         } else {
-            for (int j = 0; j < p.TD; ++j) out[j] = value(0, first + static_cast<std::uint64_t>(j));
+            for (int j = 0; j < p.TD; ++j) out[j] = value(0, static_cast<std::uint64_t>(j));
         }
         p.aqMode = complex ? 1 : 0;
         p.complexData = complex ? 1 : 0;
@@ -308,11 +358,9 @@
         // line would lie mirrored about the carrier.
         doc.spectrum.negateImag = doc.spectrum.fileNegateImag = complex ? 1 : 0;
         // The carrier, and with it the axis, lies x_offset from the reference.
-        const double carrier = params->offsetHz ? *params->offsetHz : params->offsetPpm.value_or(0.0) * sf;
-        const bool referenced =
-            (params->offsetHz || (params->offsetPpm && sf > 0.0)) && std::isfinite(carrier);
-        p.offsetHz = referenced ? carrier - sw / 2.0 : 0.0;
-        doc.spectrum.referenceSource = referenced ? ReferenceSource::DataHeader : ReferenceSource::None;
+        const std::optional<double> carrier = params->carrierHz(sf);
+        p.offsetHz = carrier ? *carrier - *sw / 2.0 : 0.0;
+        doc.spectrum.referenceSource = carrier ? ReferenceSource::DataHeader : ReferenceSource::None;
         if (!params->filterOff) {
             if (auto delay = filterDelay(params->orders, params->factors)) doc.spectrum.groupDelay = *delay;
         }
@@ -320,17 +368,17 @@
         // The axis gives the first and the last point's place: ppm from the reference, or Hz (taken
         // from the reference too). A spectrum that runs upwards is turned round, as the document
         // holds the highest frequency first.
-        const double scale = unit == kUnitPpm ? sf : 1.0;
-        const double from = axisStart * scale, to = axisStop * scale;
-        if (count < 2 || !std::isfinite(from) || !std::isfinite(to) || from == to) return false;
-        if (unit == kUnitPpm && !(sf > 0.0)) return false;
-        const double spacing = std::fabs(to - from) / static_cast<double>(count - 1);
+        const double scale = h.unit == kUnitPpm ? sf : 1.0;
+        const double from = h.axisStart * scale, to = h.axisStop * scale;
+        if (h.count < 2 || !std::isfinite(from) || !std::isfinite(to) || from == to) return false;
+        if (h.unit == kUnitPpm && !(sf > 0.0)) return false;
+        const double spacing = std::fabs(to - from) / static_cast<double>(h.count - 1);
         capToCapacity(doc.spectrum, said);
         const bool upwards = to > from;
         const int kept = p.TD / 2;
         for (int j = 0; j < kept; ++j) {
-            const std::uint64_t i =
-                upwards ? last - static_cast<std::uint64_t>(j) : first + static_cast<std::uint64_t>(j);
+            const auto k = static_cast<std::uint64_t>(j);
+            const std::uint64_t i = upwards ? h.count - 1 - k : k;
             out[2 * j] = value(0, i);
             out[2 * j + 1] = complex ? value(1, i) : 0.0;
         }
